The discovery cache is meant to give a scan exactly what reading the manifests would, but the tests compare only module names, accept patterns and the unusable mark. A cache that lost a manifest's merit, signatures or parameters, or the reason why a manifest does not parse, would go unnoticed. Please cover three things. A manifest with something in every field should come back whole from the cache. One that does not parse should keep its reason. A cached manifest should be found under its own file name and exact stamp, whichever part of the stamp differs.

The promise of the discovery cache is that a scan served from it is indistinguishable from a scan that reads the files. The tests look at that promise through `listed_fresh`, which makes the registry forget what it read, scans one directory and turns the result into a short text. For each module that text holds the name and the patterns in `accepts`, and the expectation at the end of the first test shows an unusable module as `d:!`. Nothing else about a manifest reaches an expectation that goes through this text.

That is a narrow window, because a manifest has many more fields: library, type, roles, reads, writes, magic signatures, parameters, merit and abi. The registry uses several of them to choose and order candidates, so a cache that dropped one would change which module serves a URI. The listing would still look right.

A concrete input shows it. Take a manifest called `full.brevane` with `accepts = .hdr .pic` and `merit = 70`. `listed_fresh` gives `full:.hdr.pic` when the file is read, and it gives the same text if the cache hands the manifest back with a merit of 0. With every field written out as text, the first case contains the line `merit = 70` and the second contains `merit = 0`, so the comparison fails and the message points at the merit.

The second gap concerns manifests that do not parse. The cache keeps the text of why a manifest has no description, and a module has a `reason()` that a program can pass on to its user. The listing reduces that to an exclamation mark. A file holding only `library = good.so` appears as `cut:!` whether its reason survives the cache or comes back empty. Comparing `reason()` between the scan that reads the file and the scan after it separates those two cases.

The third gap is the lookup itself. A stamp has five parts: device, inode, size, modification time and change time. Tests that change files on disk usually move several parts at once, so they cannot say which part made the cache miss. If one part were left out of the comparison, another would probably cover for it in such a test. I want each part altered alone.

I considered extending the text of `listed_fresh` with the missing fields. That would change the expected string of every test that uses it and make short, readable expectations long. It is better to leave that listing as it is and give the new comparisons a helper of their own. Both need the same way of making the registry forget and scan again, so I move those steps into `scanned_fresh`, which returns the modules, and let `listed_fresh` build its text from them. The two calls to `set_search_paths` stay in the same order, so the listing is what it was.

For the field comparison I prefer text over a chain of `EXPECT_EQ` on members. `parameter_spec` and `magic_signature` declare no equality operator, so a direct comparison would need nested loops for signatures, their parts, parameters and their choices. `fields_of` writes the fields out on lines of their own, and a failed comparison then shows both texts. The bytes of a signature part may be unprintable, so they go through `::testing::PrintToString`, which escapes them.

The sample manifest has to exercise all of these fields or the comparison proves little. `full_manifest` therefore has two roles, patterns for reading and for writing, and two signatures. The first signature begins with zero bytes, which would be lost if the bytes were treated as a C string, and the second has two parts. The four parameters are a rate, an integer without a default, a choice and the `*` entry that lets other names through. The abi value comes from `bv::abi_version`, so the text stays right if that number moves.

Because a comparison of two empty lists also succeeds, the test first checks that the scanned manifest really has two signatures and four parameters. A second, minimal manifest stands beside it, with neither signatures nor parameters expected, so that a cache confusing one record with its neighbour would show up as well.

To be sure that the cached side really is the cache, the field test does not rely on a second scan. It opens the cache, requires two manifests in it, and asks `find` for each one by file name and present stamp. The path it passes is the one that the scanned description already carries, so the test does not depend on how the registry joins a directory and a name. What `find` fills in is then compared with what the scan read.

For the unparsable manifests I use three different faults: required keys missing, the `library` key given twice, and a line that is no key and value. The exact wording of the errors is the parser's business, so I do not spell it out. The test requires that the first reason is not empty and that the second scan gives the same one. It also requires that the cache holds all three files, since otherwise the second scan could simply have read them again.

The lookup test can use `plant_cache`, which already writes a cache for one named file. It takes the file's stamp and confirms that `a.brevane` is held. Then it adds one to a single part at a time and expects both `holds` and `find` to answer false. With a size of N in the cache, a question for N + 1 must miss even though the other four parts agree. Near misses of the name are tried under the true stamp: an empty name, a prefix, a name with one character more, and another file's name.

That test ends by asking for the right name and stamp once more. `manifest_cache` remembers a position after the last manifest it found, because a scan asks in name order. A series of misses must not leave it unable to find what it holds, and one more `holds` call pins that down cheaply.

The manifests must be older than a second before they are cached, so each new test calls `settle()` after writing its files, as the others do. That adds a little over three seconds to the run in total, which I accept, since writing false times into stamps would make the tests less like a real scan. The comment at the top should also name the new guarantees, and the new code needs `<memory>` for the shared pointers and `<sstream>` for the text. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The discovery cache: what a scan finds with a cache is what it finds by
 // reading every manifest, whatever changed since the cache was written and
-// whatever the cache file holds; modules served from it are judged as
-// scanned ones are. Each test has a cache directory of its own
+// whatever the cache file holds; a manifest it keeps has every field, or the
+// reason for having none, that its file reads as, and is found under its own
+// name and stamp alone; modules served from it are judged as scanned ones
+// are. Each test has a cache directory of its own
 // (XDG_CACHE_HOME) and lets its manifests age past the second within which
 // a file's times may not yet tell a change, as installed ones have.
 #include <brevane/brevane.hpp>
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,21 +52,72 @@
     return status;
 }
 
-// The manifests a scan of the directory lists, by the patterns they accept,
-// as one text ("a:.aaa b:.bbb"), after the registry forgot what it read:
-// a fresh program's scan, which has only the cache.
-std::string listed_fresh(const fs::path& directory) {
+// The modules a scan of the directory lists after the registry forgot what
+// it read: a fresh program's scan, which has only the cache.
+std::vector<std::shared_ptr<bv::module>> scanned_fresh(const fs::path& directory) {
     auto& registry = bv::registry::instance();
     registry.set_search_paths({});
     registry.set_search_paths({directory.string()});
+    return registry.modules();
+}
+
+// The manifests such a scan lists, by the patterns they accept, as one text
+// ("a:.aaa b:.bbb").
+std::string listed_fresh(const fs::path& directory) {
     std::string out;
-    for (const auto& module : registry.modules()) {
+    for (const auto& module : scanned_fresh(directory)) {
         const bv::manifest& description = module->description();
         out += (out.empty() ? "" : " ") + description.name + ":";
         for (const std::string& pattern : description.accepts) out += pattern;
         if (module->state() == bv::module_state::unusable) out += "!";
     }
     return out;
+}
+
+// A manifest with something in every field.
+std::string full_manifest() {
+    return "library = good.so\n"
+           "type = tessane\n"
+           "roles = input output\n"
+           "accepts = .hdr .pic\n"
+           "reads = .mp2\n"
+           "writes = .raw\n"
+           "magic = 0:000001ba 0:52494646+8:57415645\n"
+           "merit = 70\n"
+           "input.fps = rate 1..1000 25 : frames per second, N or N/D\n"
+           "output.quality = int 0..100 - : encoder quality\n"
+           "output.type = choice half|float float : sample type of R, G and B\n"
+           "output.* = text - : any other parameter\n"
+           "abi = " + std::to_string(bv::abi_version) + "\n";
+}
+
+// Every field of a manifest as text, so that a failed comparison shows which
+// one differs.
+std::string fields_of(const bv::manifest& from) {
+    std::ostringstream out;
+    const auto words = [&out](const char* key, const std::vector<std::string>& list) {
+        out << key << " =";
+        for (const std::string& word : list) out << " " << word;
+        out << "\n";
+    };
+    out << "path = " << from.path << "\nname = " << from.name << "\nlibrary = " << from.library
+        << "\ntype = " << from.type << "\nmerit = " << from.merit << "\nabi = " << from.abi << "\n";
+    words("roles", from.roles);
+    words("accepts", from.accepts);
+    words("reads", from.reads);
+    words("writes", from.writes);
+    for (const bv::magic_signature& signature : from.magic) {
+        out << "magic = " << signature.text;
+        for (const auto& part : signature.parts)
+            out << " " << part.offset << ":" << ::testing::PrintToString(part.bytes);
+        out << "\n";
+    }
+    for (const bv::parameter_spec& parameter : from.parameters) {
+        out << parameter.role << "." << parameter.name << " = " << parameter.type << " " << parameter.low << ".."
+            << parameter.high << " [" << parameter.fallback << "] : " << parameter.help << "\n";
+        words("  choices", parameter.choices);
+    }
+    return out.str();
 }
 
 class DiscoveryCache : public ::testing::Test {
@@ -162,6 +217,50 @@
     EXPECT_EQ(listed_fresh(modules.path()), "a:.aab b:.bbc d:!");
     EXPECT_EQ(bv::manifest_cache::open(modules.str(), status_of(modules.path())).size(), 3u);
     EXPECT_EQ(listed_fresh(modules.path()), "a:.aab b:.bbc d:!");
+}
+
+// Not only the patterns a listing shows: candidates are chosen and ordered
+// by the other fields too.
+TEST_F(DiscoveryCache, AManifestHasEveryFieldFromTheCacheAsFromItsFile) {
+    write_file(modules / "full.brevane", full_manifest());
+    write_file(modules / "least.brevane", manifest("good.so", ".aaa"));
+    settle();
+    const auto scanned = scanned_fresh(modules.path());  // reads the files and writes the cache
+    ASSERT_EQ(scanned.size(), 2u);
+    EXPECT_EQ(scanned[0]->description().magic.size(), 2u);
+    EXPECT_EQ(scanned[0]->description().parameters.size(), 4u);
+
+    const bv::manifest_cache cache = bv::manifest_cache::open(modules.str(), status_of(modules.path()));
+    ASSERT_EQ(cache.size(), 2u);
+    for (const auto& module : scanned) {
+        const bv::manifest& from_file = module->description();
+        SCOPED_TRACE(from_file.path.c_str());
+        bv::manifest_reading kept;
+        ASSERT_TRUE(cache.find(from_file.name + bv::manifest_extension,
+                               bv::manifest_stamp::of(status_of(from_file.path)), from_file.path, kept));
+        ASSERT_TRUE(kept.description) << kept.error;
+        EXPECT_EQ(fields_of(*kept.description), fields_of(from_file));
+    }
+}
+
+// A manifest that is none is cached as well, with why.
+TEST_F(DiscoveryCache, AManifestThatDoesNotParseKeepsItsReasonInTheCache) {
+    write_file(modules / "cut.brevane", "library = good.so\n");
+    write_file(modules / "twice.brevane", "library = good.so\n" + manifest("good.so", ".aaa"));
+    write_file(modules / "words.brevane", "no key and no value\n");
+    settle();
+    const auto scanned = scanned_fresh(modules.path());  // reads the files and writes the cache
+    ASSERT_EQ(bv::manifest_cache::open(modules.str(), status_of(modules.path())).size(), 3u);
+    const auto served = scanned_fresh(modules.path());
+    ASSERT_EQ(scanned.size(), 3u);
+    ASSERT_EQ(served.size(), 3u);
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE(scanned[i]->description().name.c_str());
+        EXPECT_EQ(served[i]->description().name, scanned[i]->description().name);
+        EXPECT_TRUE(served[i]->state() == bv::module_state::unusable);
+        EXPECT_FALSE(scanned[i]->reason().empty());
+        EXPECT_EQ(served[i]->reason(), scanned[i]->reason());
+    }
 }
 
 // The cache file is outside input: taken only when it is ours alone and
@@ -222,6 +321,40 @@
     }
 }
 
+// A change on disk moves several parts of a stamp at once; here each part
+// differs alone, by one.
+TEST_F(DiscoveryCache, AManifestIsFoundUnderItsOwnNameAndStampAlone) {
+    write_file(modules / "a.brevane", manifest("good.so", ".aaa"));
+    settle();
+    plant_cache(modules.path(), "a.brevane", ".zzz");
+    const bv::manifest_cache cache = bv::manifest_cache::open(modules.str(), status_of(modules.path()));
+    const bv::manifest_stamp stamp = bv::manifest_stamp::of(status_of(modules / "a.brevane"));
+    ASSERT_TRUE(cache.holds("a.brevane", stamp));
+
+    struct row {
+        const char* part;
+        std::function<void(bv::manifest_stamp&)> alter;
+    };
+    const std::vector<row> table = {
+        {"device", [](bv::manifest_stamp& other) { ++other.device; }},
+        {"inode", [](bv::manifest_stamp& other) { ++other.inode; }},
+        {"size", [](bv::manifest_stamp& other) { ++other.size; }},
+        {"modification time", [](bv::manifest_stamp& other) { ++other.modified_ns; }},
+        {"change time", [](bv::manifest_stamp& other) { ++other.changed_ns; }},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(r.part);
+        bv::manifest_stamp other = stamp;
+        r.alter(other);
+        bv::manifest_reading kept;
+        EXPECT_FALSE(cache.holds("a.brevane", other));
+        EXPECT_FALSE(cache.find("a.brevane", other, modules.at("a.brevane"), kept));
+    }
+    for (const char* name : {"", "a", "a.brevan", "a.brevane~", "b.brevane"})
+        EXPECT_FALSE(cache.holds(name, stamp)) << name;
+    EXPECT_TRUE(cache.holds("a.brevane", stamp)) << "still found after the misses";
+}
+
 // A module served from the cache is judged from its files as they are now:
 // the probe's constructor would write the mark file the moment its library
 // was opened.
